The start-up tests hold the command line's words to uneven standards. A refused Interactive word is checked in full, but a refused word for the content flag is checked only for its status and text. That flag is also never tried with False. The rule that the first occurrence of a key wins is tested for Mode alone, and the import word that overrides SpecialMode always stands first on the line. Hold both flags to the same checks, test repeated import, schema and Interactive words, and cover import words that come last, are empty or are absent.

The test of the two flags promises more than it checks. Its comment says that any word other than True or False ends the run with the terminate status and a Facility box before settings are recorded, and that this holds for "yes" and "1" alike. For `bad`, the run with `Interactive:yes`, all of that is asserted: status, one box, its kind, its text, its icon and an empty `settings` map. For `badContent`, the run with the content flag set to 1, only the status, the number of boxes and the text are asserted.

The accepted words are just as lopsided. `Interactive` is tried with False and True, while the content flag is tried with TRUE only. A program that recorded "1" for the content flag whatever accepted word it was given would pass the present test, because no run ever expects "0" there.

The two flags follow one rule. Start-up declares a single function for both words, and it takes "TRUE" as true, "FALSE" or an empty text as false, and anything else as invalid. So the natural form of the test is one loop over the two keys with the same words for each, rather than a second hand-written copy of the `Interactive` checks that could drift apart again.

Take the content flag with the value 1. Under the present lines it passes if the status is `kTerminateStatus`, one box appears and its text is the invalid-parameter sentence. A plain System box with icon 0, shown after the settings had been written, would pass as well. Under the new lines the same run must also show kind "Facility", icon 16 and an empty `settings` map, so that wrong ending fails. The value False is not tried for this flag at present, and the new lines expect "0" for it.

The empty value deserves its own row. It is neither the word True nor the word False, so a reader of the present comment could expect it to be refused, although the declared rule says it counts as false. I add it to the accepted words with "0" for both keys and mend the comment, which otherwise would deny what the test shows.

The check of a refusal is the same list of expectations wherever it appears, and the unknown Mode words already repeat it: terminate status, one box, kind "Facility", exact text, icon 16. I put that list into one fixture function, `ExpectRefused`, and let both tests use it. The settings check stays outside, in the flag test, because the Mode test asserts nothing about settings today and I do not want to claim more for it without confirming when an unknown mode is detected.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here. In the helper it protects the access to `run.boxes[0]`, and in the Mode test the following assertion on the log lines does not depend on the box. `SCOPED_TRACE` carries the word into each failure message, since the helper does not know which mode or flag it is checking.

The rule about repeated keys is tested for Mode alone: `Mode:RECOVER` before `Mode:DirectCopy` gives "2". The test's name speaks of a key in general, so I extend it to Import, the schema key and Interactive. For Import and the schema I use both orders of the same two words. `Import:RemapToRange` followed by `Import:RemapByCourse` must give "4", and the reverse must give "6". A program that took the last word, or the larger number, would fail one of the two rows.

The schema rows also write the key once as `schema` and once as `SCHEMA`, so they show that two spellings of one key count as repetitions of it. The Interactive rows cover the case where the second word would be refused if it counted: `Interactive:False` followed by `Interactive:yes` must record "0". The opposite case belongs with the refusals, so the flag test checks that a refused word in front is not rescued by a valid one behind it.

The override of `SpecialMode` has a related gap. The present check puts `Import:REMAPNOTHING` before the mode word, in the first position of the arguments passed to `RunHere`. It would still pass if the word from the ini were placed somewhere in the middle of the line. Passing the same word after the mode and the course still has to give "3", which pins down that the ini's import comes after everything the caller wrote.

I add one more override with `Import:Nonsense` while the ini says RemapOffset. An unknown import word maps to "1" in the table of words, and the ini alone gives "5". Since the command line's word is the one that counts, the expected value is "1". This separates "the command line has an Import word" from "the command line has a valid Import word", which the present test cannot tell apart.

In the table of import and schema words I add an empty and an absent Import, both giving "1", an empty schema giving "3", and an all-lower-case `import:remapbycourse` giving "6". The absent row shares the "(none)" trace with the other rows without words. The comment there says that such rows are told apart by the key they check, and this stays true because the new row is the only one without words that checks `ImportMode`.

Most of these runs need the same two fixed arguments, FixCourseDat and the missing course, followed by the words under test. The loop in the table test already builds that list by hand, so I move it into the fixture as `RunWithWords`. It can be const because `RunHere` is const, and it uses `noCourse`, which keeps each run inside the host's own folder. I leave the runs that need another mode or a different argument order as they are.

I considered calling the start-up functions for these words directly, which would be faster than starting the program. These tests exist to check the real program as the host starts it, though, and a direct call would miss the order in which the line is searched, the box and the settings file. The price is a couple of dozen short runs in the flag test, which I accept. Every expected value follows from a value that the tests already assert or from the declared rule for the flag words, so nothing in the program has to change.

@@ -44,6 +44,24 @@
   // A course that is not there, inside the host's own folder: one at the root would be
   // held through "/", which every other run on the machine holds too.
   const std::string noCourse = host.At("c");
+
+  // Runs FixCourseDat on that course with the given words after the two fixed arguments, so what
+  // differs between two such runs comes from the words alone.
+  RunResult RunWithWords(const std::vector<std::string>& words) const {
+    std::vector<std::string> args{"Mode:FixCourseDat", "CoursePath:" + noCourse};
+    args.insert(args.end(), words.begin(), words.end());
+    return host.RunHere(args);
+  }
+
+  // How a refused word ends the run: the terminate status and a single Facility box with icon 16
+  // and exactly this text.
+  static void ExpectRefused(const RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.status, tolvarin::kTerminateStatus);
+    ASSERT_EQ(run.boxes.size(), 1u) << run.stderrText;
+    EXPECT_EQ(run.boxes[0].kind, "Facility");
+    EXPECT_EQ(run.boxes[0].box.text, text);
+    EXPECT_EQ(run.boxes[0].box.icon, 16);
+  }
 };
 
 // With no arguments the run stops before any setting is recorded. It shows one System box with
@@ -206,11 +224,8 @@
   for (const char* mode : {"Mode:vistamigrate", "Mode:Backup"}) {
     fs::remove(host.At("tolvarin.log"));
     const RunResult run = host.RunHere({mode});
-    EXPECT_EQ(run.status, tolvarin::kTerminateStatus) << mode;
-    ASSERT_EQ(run.boxes.size(), 1u) << mode;
-    EXPECT_EQ(run.boxes[0].kind, "Facility");
-    EXPECT_EQ(run.boxes[0].box.text, "Invalid Mode parameter.");
-    EXPECT_EQ(run.boxes[0].box.icon, 16);
+    SCOPED_TRACE(mode);
+    ExpectRefused(run, "Invalid Mode parameter.");
     const std::vector<std::string> lines = host.LogLines();
     ASSERT_EQ(lines.size(), 1u);  // begun, never ended
     EXPECT_TRUE(std::regex_match(lines[0], kBeginLine));
@@ -238,6 +253,24 @@
   host.HostIni("");
   const RunResult run = host.RunHere({"Mode:RECOVER", "Mode:DirectCopy", "CoursePath:" + noCourse});
   EXPECT_EQ(run.settings.at("Mode"), "2");
+
+  // Other keys follow the same rule, also when the two spellings of the key differ in case or the
+  // second word would be refused if it counted.
+  struct Row {
+    std::vector<std::string> words;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {{"Import:RemapToRange", "Import:RemapByCourse"}, "ImportMode", "4"},
+      {{"Import:RemapByCourse", "Import:RemapToRange"}, "ImportMode", "6"},
+      {{"schema:Taxonomy", "SCHEMA:semester"}, "SchemaVersion", "4"},
+      {{"SCHEMA:semester", "schema:Taxonomy"}, "SchemaVersion", "5"},
+      {{"Interactive:False", "Interactive:yes"}, "Interactive", "0"},
+  };
+  for (const Row& row : rows) {
+    RunResult twice = RunWithWords(row.words);
+    EXPECT_EQ(twice.settings[row.key], row.value) << row.words[0] << " " << row.words[1];
+  }
 }
 
 // The prompt rebuilds the command line with AppPath first and quotes a value that contains a
@@ -270,6 +303,10 @@
   host.HostIni("SpecialMode=RemapOffset\r\n");
   EXPECT_EQ(host.RunHere({"Mode:RECOVER", "CoursePath:" + noCourse}).settings.at("ImportMode"), "5");
   EXPECT_EQ(host.RunHere({"Import:REMAPNOTHING", "Mode:RECOVER", "CoursePath:" + noCourse}).settings.at("ImportMode"), "3");
+  // The ini's import comes after the whole line, so a word in last place still counts before it,
+  // even one that names no import mode.
+  EXPECT_EQ(RunWithWords({"Import:REMAPNOTHING"}).settings.at("ImportMode"), "3");
+  EXPECT_EQ(RunWithWords({"Import:Nonsense"}).settings.at("ImportMode"), "1");
   host.HostIni("SpecialMode=remaptocorvaneids\r\n");
   EXPECT_EQ(host.RunHere({"Mode:RECOVER", "CoursePath:" + noCourse}).settings.at("ImportMode"), "2");
 }
@@ -305,42 +342,54 @@
       {{"Import:RemapByCourse"}, "ImportMode", "6"},
       {{"Import:RemapFromID"}, "ImportMode", "7"},
       {{"Import:Nonsense"}, "ImportMode", "1"},
+      {{"import:remapbycourse"}, "ImportMode", "6"},
+      // An empty value gives what an absent key gives.
+      {{"SCHEMA:"}, "SchemaVersion", "3"},
+      {{"Import:"}, "ImportMode", "1"},
+      {{}, "ImportMode", "1"},
       {{"StandardImport:RemapAllToUserRange"}, "StandardImportMode", "1"},
       {{}, "StandardImportMode", "2"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args{"Mode:FixCourseDat", "CoursePath:" + noCourse};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    RunResult run = host.RunHere(args);
+    RunResult run = RunWithWords(row.args);
     // The trace prints "(none)" for rows with no extra words, which are then told apart only by
     // the key they check.
     EXPECT_EQ(run.settings[row.key], row.value) << (row.args.empty() ? "(none)" : row.args[0]);
   }
 }
 
-// True and False are accepted in any letter case. Any other word, such as "yes" or "1", ends with
-// the terminate status and a Facility box before settings are recorded.
+// Both flags take the same words: True and False in any letter case, and an empty value as False.
+// Any other word, such as "yes" or "1", ends with the terminate status and a Facility box that
+// names the flag, before settings are recorded.
 TEST_F(StartupProcess, InteractiveAndCorvaneContentAcceptOnlyTrueOrFalse) {
   host.HostIni("");
-  const RunResult falseAnyCase = host.RunHere({"Mode:FixCourseDat", "CoursePath:" + noCourse, "Interactive:False"});
-  EXPECT_EQ(falseAnyCase.settings.at("Interactive"), "0");
-  const RunResult yes = host.RunHere({"Mode:FixCourseDat", "CoursePath:" + noCourse, "Interactive:True",
-                                      "IncludeCorvaneContent:TRUE"});
-  EXPECT_EQ(yes.settings.at("Interactive"), "1");
-  EXPECT_EQ(yes.settings.at("IncludeCorvaneContent"), "1");
-
-  const RunResult bad = host.RunHere({"Mode:FixCourseDat", "CoursePath:" + noCourse, "Interactive:yes"});
-  EXPECT_EQ(bad.status, tolvarin::kTerminateStatus);
-  ASSERT_EQ(bad.boxes.size(), 1u);
-  EXPECT_EQ(bad.boxes[0].kind, "Facility");
-  EXPECT_EQ(bad.boxes[0].box.text, "Invalid Interactive paramter.");
-  EXPECT_EQ(bad.boxes[0].box.icon, 16);
-  EXPECT_TRUE(bad.settings.empty());
-
-  const RunResult badContent = host.RunHere({"Mode:FixCourseDat", "CoursePath:" + noCourse, "IncludeCorvaneContent:1"});
-  EXPECT_EQ(badContent.status, tolvarin::kTerminateStatus);
-  ASSERT_EQ(badContent.boxes.size(), 1u);
-  EXPECT_EQ(badContent.boxes[0].box.text, "Invalid IncludeCorvaneContent paramter.");
+  struct Row {
+    const char* word;
+    const char* value;
+  } accepted[] = {{"TRUE", "1"}, {"True", "1"}, {"true", "1"}, {"False", "0"}, {"false", "0"}, {"", "0"}};
+  for (const std::string& key : std::vector<std::string>{"Interactive", "IncludeCorvaneContent"}) {
+    SCOPED_TRACE(key);
+    for (const Row& row : accepted) {
+      RunResult run = RunWithWords({key + ":" + row.word});
+      EXPECT_EQ(run.settings[key], row.value) << "word: " << row.word;
+    }
+    for (const char* word : {"yes", "1", "0"}) {
+      SCOPED_TRACE(word);
+      const RunResult run = RunWithWords({key + ":" + word});
+      ExpectRefused(run, "Invalid " + key + " paramter.");
+      EXPECT_TRUE(run.settings.empty());
+    }
+    // The first word counts, so a valid one behind it does not rescue the run.
+    ExpectRefused(RunWithWords({key + ":yes", key + ":True"}), "Invalid " + key + " paramter.");
+  }
+
+  // Given together, each flag keeps its own value.
+  const RunResult both = RunWithWords({"Interactive:True", "IncludeCorvaneContent:TRUE"});
+  EXPECT_EQ(both.settings.at("Interactive"), "1");
+  EXPECT_EQ(both.settings.at("IncludeCorvaneContent"), "1");
+  const RunResult mixed = RunWithWords({"Interactive:True", "IncludeCorvaneContent:False"});
+  EXPECT_EQ(mixed.settings.at("Interactive"), "1");
+  EXPECT_EQ(mixed.settings.at("IncludeCorvaneContent"), "0");
 }
 
 // A relative BackupPath is joined to the host folder and created with its parents. An absolute one
